A token prompt that is shown again, for example after a refused PIN, ignores where the user moved the previous one and can cover what they uncovered. Within a session, a prompt should reopen where it was last moved, unless its caption would be off-screen.

ShowPrompt takes a newly built dialog, runs ShowModal on it and destroys it. Nothing about the window outlives that one showing, so a position the user dragged it to is lost with the object. This matters because the login, initialize and token administration flows ask again with an error text after a refusal, and each repeat is another new dialog. It opens wherever its constructor or wxWidgets puts it, probably the centre of the screen, on top of whatever the user had just uncovered.

I keep the position in a static local of ShowPrompt. The template is instantiated per Take type and each calling function passes its own lambda, so each function gets its own remembered position without a new parameter. The two ChangePINDlg forms therefore stay independent, while everything that goes through AskSecret shares one position. A position stored per dialog class would mix the two forms, and an extra argument would burden every call for no benefit.

I record the position only when it differs from the one the dialog opened at, so a user who never drags a prompt keeps the present placement. Recording happens right after ShowModal, whatever the result, because a cancelled prompt was moved just as deliberately. Before reuse, the middle of the top edge must lie on a connected display, since otherwise the caption could be out of reach. Move also needs wxSIZE_ALLOW_MINUS_ONE, because a coordinate of -1 is valid with a monitor on the left but by default means "keep the current value".

Suppose a dialog 400 pixels wide opens at (600, 400) and is dragged to (100, 100). Today the next one opens at (600, 400) again; with the change, the tested point is (300, 100), which is on a 1920x1080 screen, so it opens at (100, 100). If it was dragged to (2500, 100) on a second monitor that is then unplugged, the point (2700, 100) is on no display and the default placement stands. A test should pin down both cases, plus an unmoved prompt and a move followed by Cancel.

@@ -12,16 +12,30 @@
 #include "RenameTokenDlg.h"
 #include "UnlockPINDlg.h"
 
+#include <wx/display.h>
+
 namespace {
 
-// Shows a new dialog once under its open mark; on OK, take reads its
-// results before it is destroyed.
+// Shows a new dialog once under its open mark, at the place to which the
+// user last moved this prompt; on OK, take reads its results before it is
+// destroyed.
 template <typename Dialog, typename Take>
 bool ShowPrompt(Dialog* dialog, bool& openMark, Take take)
 {
+    // Each calling function passes its own lambda type, so each has its own remembered position.
+    static wxPoint movedTo = wxDefaultPosition;
+    // The middle of the top edge has to be on a display, or the caption could be out of reach.
+    const wxPoint captionMiddle = movedTo + wxPoint(dialog->GetSize().x / 2, 0);
+    if (movedTo != wxDefaultPosition && wxDisplay::GetFromPoint(captionMiddle) != wxNOT_FOUND)
+        dialog->Move(movedTo, wxSIZE_ALLOW_MINUS_ONE);
+    const wxPoint openedAt = dialog->GetPosition();
+
     // Raised before ShowModal because that call does not return until the dialog has ended.
     openMark = true;
     const bool accepted = dialog->ShowModal() == wxID_OK;
+    // A prompt that was not moved keeps its usual placement the next time.
+    if (dialog->GetPosition() != openedAt)
+        movedTo = dialog->GetPosition();
     // The results are members of the dialog, so they are copied before Destroy; the pointer must
     // not be used after that.
     if (accepted)
